The window digits benchmark charges its own reporting to the typing it measures. The time spent printing and flushing one decade's line falls into the next decade's rate, and the total also includes the printing of the lines, the last one among them. The short early decades suffer most. This blurs the one question the program is there to answer, whether each digit still costs the same as the X line grows.

Count typing time alone in the decade rates and in the total. The decade boundaries and the format of the output should stay as they are.

The timer starts once before the loop and is never paused. At a mark the loop reads `now`, computes the rate from `now - decadeStart`, prints and flushes the line, and then sets `decadeStart = now`. Since `now` was read before the `printf`, the cost of the print and the `fflush` lies after the new start, so it is billed to the next decade. The first decade escapes this, and every later one pays for the line before it.

The total has the same fault in a larger form. It calls `timer.nsecsElapsed()` after the loop, so it contains every printed line, including the last one, which no decade pays for. When stdout is fully buffered, the first flush probably carries the heading as well, which makes the second decade's surcharge a little bigger.

There is also a smaller distortion. The search for the next mark runs inside the timed loop for every digit, starting from 10 and multiplying until it reaches `typed`. It takes no multiplication for the first ten digits and five for digit 1000000. That is tiny beside a click, but it is a cost per digit that grows with the length, inside a benchmark that is meant to show a constant cost per digit.

The narrowest repair would be to read the clock a second time after `fflush` and store that in `decadeStart`. That corrects the decade rates, but the total would still contain the printing unless the gaps were subtracted, and the mark search would stay on the clock. I prefer to turn the loop around: an outer loop chooses the end of the decade, the timer starts, an inner loop does nothing but click and process events, and the elapsed time is read before anything is printed. The total is then the sum of those spans in `typingTime`, so the decades and the total rest on the same measurements and cannot disagree.

To make the effect concrete, I assume a run of 250 digits in which a digit costs 100 µs and a printed line 900 µs. Both lines of code report digits 1 to 10 at 10000 digits/s. For digits 11 to 100, the present code divides 90 digits by 9900 µs and reports about 9091 digits/s, while the new code divides by 9000 µs and reports 10000. The present total is 250 digits over 27700 µs, about 9025 digits/s, and the new one is 250 over 25000 µs, again 10000. The present output therefore suggests a slowdown after the tenth digit that the typing does not have.

The boundaries have to stay the same. From 0 the next mark is the smaller of 10 and `digits`, so a run of 5 digits still prints a single line, 1 to 5. After that the mark is `from * 10` while `from <= digits / 10`, and otherwise `digits`. For 250 this gives 10, 100 and 250, as today. For exactly 100 it gives 10 and 100, and the loop ends without an empty decade. Comparing against `digits / 10` before multiplying also means that the product never exceeds `digits`. The present `mark *= 10` can overflow a 32-bit `long` once `typed` passes 1000000000, so that edge case goes away too.

Each digit is still one `click()` followed by one `processEvents()`, and both stay on the clock, because the handler, the core and the paint are what is being measured. Restarting the timer for each decade costs one clock read at each end of the span, which does not depend on how many digits the decade holds. `std::min` calls for `<algorithm>`, so I include it directly, and the comment at the top should say what the clock covers.

This is a measurement and not a test, so I would not pin any rate. What can be checked by running it is the list of ranges: for 5, 100 and 250 digits they should match the ones above. The printed total in seconds should also equal the sum of digits divided by rate over the decade lines, up to rounding.

@@ -2,7 +2,9 @@
 // of its key (the button's click, without the mouse's events), the handler,
 // the core, the X line and the screen reader's path, then the window's paint.
 // The X line grows with every digit; each digit must still cost the same.
-// Prints the digits per second over each decade of the line's length.
+// Prints the digits per second over each decade of the line's length. The
+// clock runs only while digits are typed: printing a decade's line counts
+// toward no rate and not toward the total.
 // A measurement, never a test.
 // Run: QT_QPA_PLATFORM=offscreen bench_window_digits [digits] [stream] [unpainted]
 //   digits: 1000000 unless given; stream: zeros (X stays 0, the default) or
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,25 +47,30 @@
     std::printf("%ld digits (%s), each clicked%s\n", digits, fraction ? "1, then sevens" : "zeros",
                 painted ? " and painted" : ", painting off");
     QElapsedTimer timer;
-    timer.start();
-    qint64 decadeStart = 0;
+    qint64 typingTime = 0;
     long from = 0;
-    for (long typed = 1; typed <= digits; ++typed) {
-        digit->click();
-        QCoreApplication::processEvents();
-        // At 10, 100, ... and at the end: the rate over the digits since the last mark.
-        long mark = 10;
-        while (mark < typed) mark *= 10;
-        if (typed == mark || typed == digits) {
-            const qint64 now = timer.nsecsElapsed();
-            const double seconds = double(now - decadeStart) / 1e9;
-            std::printf("  digits %8ld to %8ld   %10.0f digits/s\n", from + 1, typed, double(typed - from) / seconds);
-            std::fflush(stdout);
-            decadeStart = now;
-            from = typed;
+    while (from < digits) {
+        // The next mark: 10, 100, ... or the end. Chosen off the clock.
+        long mark = digits;
+        if (from == 0) {
+            mark = std::min(10L, digits);
+        } else if (from <= digits / 10) {
+            mark = from * 10;
         }
+        timer.start();
+        for (long typed = from; typed < mark; ++typed) {
+            digit->click();
+            QCoreApplication::processEvents();
+        }
+        const qint64 spent = timer.nsecsElapsed();
+        // Off the clock again: the rate over the digits since the last mark.
+        typingTime += spent;
+        const double seconds = double(spent) / 1e9;
+        std::printf("  digits %8ld to %8ld   %10.0f digits/s\n", from + 1, mark, double(mark - from) / seconds);
+        std::fflush(stdout);
+        from = mark;
     }
-    const double total = double(timer.nsecsElapsed()) / 1e9;
+    const double total = double(typingTime) / 1e9;
     const QLabel* x = window.findChild<QLabel*>(QStringLiteral("Label37"));
     std::printf("all %ld digits in %.2f s   %10.0f digits/s   (the X line holds %lld characters)\n", digits, total,
                 double(digits) / total, x ? static_cast<long long>(x->text().size()) : -1LL);
